Spool handles the word after -r, -g and -p badly. "Spool -r abc" or "Spool -g 0" does nothing and says nothing, and "Spool -r -3" asks for round 4294967293. When the option is the last of three words, as in "Spool 5 -r", the command acts as if a number had been given, and "Spool 5 -p" looks for a player with an empty name. A number that is not positive should get the usual "I just don't know what you mean by" answer. A trailing -r or -g should spool the next round or game, and a trailing -p should get that same answer naming the option.

There are two faults in how SpoolByOptions reads the word after an option, and both leave the user without a proper answer. The first is the test on the number itself. The -r and -g branches take the int32_t from NumberAfter as a condition, so any nonzero value passes and zero falls through an else-if that has no else. A negative number is therefore cast to uint32_t and passed on, while a word without digits ends the command in silence.

The second fault is threeWords, which is true when args.Count() is at least 3. It is meant to tell whether the option has a word after it, but it only counts words and ignores where the option stands. That works when the option is the first argument. Find searches the whole argument list, though, so the option may also be the last word of three, and then Arg(position + 1) is out of range and returns an empty string.

With "Spool -r -3", roundAt is 1 and ReadDecimal gives -3, so today SpoolRound receives 4294967293. With "Spool -r abc" the value is 0 and nothing is printed. Under the new code both stop in NumberFrom, which prints "I just don't know what you mean by '-3'." or the same line with 'abc', and the tourney is not asked for anything. "Spool -r 3" still calls SpoolRound(3).

With "Spool 5 -r", Count() is 3 and roundAt is 2, so today the empty Arg(3) reads as 0 and the command ends silently. HasWordAfter compares position + 1 with Count(), finds 3 < 3 false, and the branch calls SpoolNextRound, just as a plain "Spool -r" does. I considered letting the 5 win instead, but the comment above the function says that the first option present decides, and I want to keep that rule. For the same reason "Spool 5 -g" spools the next game and not game 5.

The -p branch needs slightly different treatment, because it has no default to fall back on. Today "Spool 5 -p" passes an empty string to ResolvePlayer and ends with "Can't find player ''.", whereas "Spool -p" skips the branch and reaches the last else, which names '-p'. If I only swapped the condition for HasWordAfter, "Spool 5 -p" would fall through to the last branch and spool game 5, ignoring the option. So the branch is now entered whenever -p is present, and without a following word it prints the not-understood line with the option as typed. For "Spool -p" that is exactly the text it prints now.

I reuse the existing sentence instead of writing a new one for bad rounds and another for bad games. The last branch already gives this answer for a first word that is not a positive number, so the same mistake after -r or -g should read the same. That branch already has the right test, number > 0, so it can share NumberFrom with the other two without changing what it does. Zero has to be refused as well as negative values: SpoolGame(0) means the next game, and the tourney numbers its rounds and games from 1.

Some leniency stays on purpose. ReadDecimal reads like atoi, so "12abc" still counts as 12, and values beyond the 32-bit range are still clamped to a large positive number, which passes. Tightening that would refuse input that is accepted today, and it is a separate question. The order of the options and the two-character comparison also stay, so "Spool -r -g" enters the -r branch and now answers that it doesn't know '-g'.

Tests should pin down the refused words -3, 0 and abc after both -r and -g, checking the printed line and that no game becomes spooled. They should also cover the trailing options: "Spool 5 -r" and "Spool 5 -g" should behave like the option alone, and "Spool 5 -p" should name '-p' and leave game 5 alone. Valid calls such as "Spool -r 2", "Spool -g 4", "Spool 4" and "Spool -p" with a known player belong beside them, since their results must not move.

@@ -11,43 +11,58 @@
 
 namespace {
 
-// The number in the word after the option at position, or 0.
-int32_t NumberAfter(const CArgList& args, int position) {
-    return ReadDecimal(args.Arg(position + 1));
+// Whether a word follows the option at position.
+bool HasWordAfter(const CArgList& args, int position) {
+    return position + 1 < args.Count();
+}
+
+void PrintNotUnderstood(const std::string& word) {
+    g_pOutput->Printf("I just don't know what you mean by '%s'.\n", word.c_str());
+}
+
+// The game or round number in word. Both count from 1: for anything else
+// 0, after saying that the word is not understood.
+uint32_t NumberFrom(const std::string& word) {
+    const int32_t number = ReadDecimal(word);
+    if (number > 0) {
+        return static_cast<uint32_t>(number);
+    }
+    PrintNotUnderstood(word);
+    return 0;
 }
 
 // Spool with options: the first option present, in the order -n, -a, -r,
 // -g, -p, decides (only two characters are compared, so -next or -round
-// work too); without one the first word is a game number.
+// work too); without one the first word is a game number. As the last
+// word, -r means the next round and -g the next game; -p needs a player.
 void SpoolByOptions(CTourney& tourney, const CArgList& args) {
-    const bool threeWords = args.Count() >= 3;
     if (args.Find("-n", -1, 2) != 0) {
         tourney.SpoolGame(0);
     } else if (args.Find("-a", -1, 2) != 0) {
         tourney.SpoolAll();
     } else if (int roundAt = args.Find("-r", -1, 2)) {
-        if (!threeWords) {
+        if (!HasWordAfter(args, roundAt)) {
             tourney.SpoolNextRound();
-        } else if (int32_t round = NumberAfter(args, roundAt)) {
-            tourney.SpoolRound(static_cast<uint32_t>(round));
+        } else if (uint32_t round = NumberFrom(args.Arg(roundAt + 1))) {
+            tourney.SpoolRound(round);
         }
     } else if (int gameAt = args.Find("-g", -1, 2)) {
-        if (!threeWords) {
+        if (!HasWordAfter(args, gameAt)) {
             tourney.SpoolGame(0);
-        } else if (int32_t number = NumberAfter(args, gameAt)) {
-            tourney.SpoolGame(static_cast<uint32_t>(number));
+        } else if (uint32_t number = NumberFrom(args.Arg(gameAt + 1))) {
+            tourney.SpoolGame(number);
         }
-    } else if (int playerAt = threeWords ? args.Find("-p", -1, 2) : 0) {
+    } else if (int playerAt = args.Find("-p", -1, 2)) {
         const std::string word = args.Arg(playerAt + 1);
-        if (uint32_t player = tourney.ResolvePlayer(word)) {
+        if (!HasWordAfter(args, playerAt)) {
+            PrintNotUnderstood(args.Arg(playerAt));
+        } else if (uint32_t player = tourney.ResolvePlayer(word)) {
             tourney.SpoolPlayer(player);
         } else {
             g_pOutput->Printf("Can't find player '%s'.\n", word.c_str());
         }
-    } else if (int32_t number = ReadDecimal(args.Arg(1)); number > 0) {
-        tourney.SpoolGame(static_cast<uint32_t>(number));
-    } else {
-        g_pOutput->Printf("I just don't know what you mean by '%s'.\n", args.Arg(1).c_str());
+    } else if (uint32_t number = NumberFrom(args.Arg(1))) {
+        tourney.SpoolGame(number);
     }
 }
 
